The navigation tests never put two agents in one scene, although agents share a crowd and are meant to steer around each other. If an order given to one agent reached another, or two agents walked through each other, no test here would notice. Please cover a pair of agents on the same floor. They should meet head-on, keep apart and both arrive. Stopping and resuming one should leave the other's walk alone, and so should disabling one mid-walk and enabling it again. The checks that exist today must stay as strict as they are.

The fixture can reach exactly one agent today. `walker()` looks up the object named "Walker" and returns its `NavAgent`, and no neighbouring helper takes another name. The tests around it follow from that: the stop test halts and resumes `walker()`, and the crowd test that disables an agent and enables it again ends by expecting an `agentCount()` of 1.

With a single agent, a whole family of mistakes stays hidden. `NavCrowd` addresses its agents by `AgentId`, and `NavAgent` keeps the id it was given. If a stop, a removal or a destination landed on the wrong id, a crowd of one would probably still behave correctly, because there is no other agent to receive it. The header also promises that agents steer around each other, and a lone agent cannot show that at all.

So I need a scene with two agents, a way to reach the second one, and tests in which the two could disturb each other. I add `kPairScene`, a bare 20 x 20 floor with a "Walker" at z = -6 and a "Partner" at z = 6. I leave out any obstacle on purpose, so that the only thing that can force an agent off its line is the other agent.

For the lookup I add `agentOf(name)`, and `walker()` becomes a call to it with "Walker". Under the present lines, asking for the partner would mean writing out `world.find("Partner")->getComponent<NavAgent>()` in each test. With the new lines, `agentOf("Partner")` returns that agent, while `walker()` does the same lookup as before. Giving `walker()` a default argument would also work, but a call such as `walker("Partner")` reads oddly. The lookup stays unchecked, and its comment now says so for any name.

The arrival check needs a shared home too. Two tests already spell out that the agent's flat distance to `kGoal` is 0.5 within 0.15, and the pair tests would repeat this six more times. I move it into `expectStoppedShortOf(agent, goal)` with the same numbers. An agent resting 0.5 m from its goal passes before and after, and one resting 0.7 m away fails before and after, because the accepted band runs from 0.35 to 0.65. The helper prints the object's name, since with two agents a bare distance would not say which one went wrong.

The head-on test is the most delicate one. The lanes are at x = -0.2 and x = 0.2, and each goal lies straight ahead of its agent. I offset the lanes instead of putting both agents on x = 0, because a perfectly symmetric meeting makes the outcome depend on how a tie is broken, and that is not what I want to pin down. At 0.4 m between centres the lanes are still too close for two default radii of 0.35 m, so passing cleanly requires someone to give way.

The bound for keeping apart follows from those numbers. Bodies touch at 0.7 m between centres. If both agents ignored each other and kept to their lanes, they would pass at about 0.4 m, so a bound of 0.4 or less could let that through. A bound of 0.7 would fail on the slightest press, which the crowd probably allows for a frame. I take 0.5: a pass at 0.4 m fails, and one at 0.65 m succeeds.

The distance is sampled after each step, so I check that sampling cannot miss the bad case. At 3.5 m/s each, the agents close by about 0.23 m per frame of 1/30 s. The nearest sample is therefore at most about 0.12 m off along z, and two agents on unchanged lanes would show at most about 0.42 m there. That is still below 0.5, so the loop sees it.

The loop stops once neither agent has a path, or after 300 frames, which is 10 s for a walk of 12 m. I step one frame after giving the destinations and before asking for `hasPath()`, so that the loop does not rely on the answer before the crowd has updated. Afterwards I assert that both paths are gone and that both agents rest short of their own goals. An agent that is blocked forever therefore fails the test and does not merely run out the loop.

The other two tests want the opposite geometry. There the question is whether an order leaks from one agent to the other, so the agents must not come near each other and blur the answer. `kWestGoal` and `kEastGoal` send them diagonally to opposite sides, and half way along they are about 6 m apart. Any disturbance then comes from the order itself and not from avoidance.

In the stopping test I halt the partner after 15 frames, let one step pass, note where it stands, and walk the other agent all the way to its goal. The partner must not have moved by 1e-3 m in that time, and it must still report that it is stopped. Then it resumes without a new destination and has to reach its own goal, which shows that its path survived while the other walk ran to its end.

In the rejoining test the crowd starts with a count of 2, drops to 1 when the partner is disabled, and returns to 2 when it is enabled. While the partner is out, its object must stay where it was, and the first agent must still have its path. The partner may well get a reused id when it comes back, so I give it a new destination at that point. If the ids were confused, one of the two would end at the wrong goal, and the arrival checks cover both.

I considered asserting that a disabled agent has no path, or that it picks up its old walk after being enabled again. Neither is stated clearly enough by `NavAgent` for a test to settle it, so I leave both out. I also considered a third agent or a crowd filled to `maxAgents`, but that is a different question from whether two agents leave each other alone.

Waiting for two agents needs no new loop outside the head-on test. `walkTime` steps the whole world, so while the first call waits for one agent, the other moves as well. The second call then returns after a step if its agent already rests, and its result is still greater than 0. The last thing to mend is the comment at the top, which speaks only of the one agent; it now mentions that `kPairScene` has two.

@@ -4,7 +4,8 @@
  * the world a SceneLoader, which builds scenes by name from the fixture's map. One step has to
  * pass before a destination is given, since the agent gets onto the surface during that frame.
  * After that each step moves the agent along its path, and the tests read its object, its state
- * and the captured log.
+ * and the captured log. Most scenes have one agent, named Walker; kPairScene has two, for the
+ * tests of agents that share a crowd.
  */
 #include "engine/core/log.h"
 #include "engine/data/scene_loader.h"
@@ -40,6 +41,20 @@
   { "name": "Ground", "components": [ { "type": "NavArea" } ] }
 ] })";
 
+// Two agents at opposite ends of a bare 20 x 20 floor, each facing the other's end. Their lanes are
+// 0.4 m apart, and nothing but the other agent stands in the way of either.
+const char* kPairScene = R"({ "objects": [
+  { "name": "Walker", "position": [-0.2, 0, -6], "rotation": [0, 180, 0],
+    "components": [ { "type": "NavAgent", "speed": 3.5, "stoppingDistance": 0.5 } ] },
+  { "name": "Partner", "position": [0.2, 0, 6],
+    "components": [ { "type": "NavAgent", "speed": 3.5, "stoppingDistance": 0.5 } ] },
+  { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxShape", "size": [20, 1, 20] } ] },
+  { "name": "Ground", "components": [ { "type": "NavArea" } ] }
+] })";
+// Goals for the Walker and the Partner that lead them to opposite sides, well clear of each other.
+const Vec3 kWestGoal{-6, 0, 6};
+const Vec3 kEastGoal{6, 0, -6};
+
 float flatDistance(Vec3 a, Vec3 b) {
     return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
 }
@@ -78,9 +93,15 @@
         ASSERT_EQ(loader->errorsOfLastBuild(), 0);
     }
 
-    // Found afresh on each call and dereferenced unchecked: the scene needs an object named Walker
+    // Found afresh on each call and dereferenced unchecked: the scene needs an object of that name
     // with a NavAgent.
-    NavAgent& walker() { return *world.find("Walker")->getComponent<NavAgent>(); }
+    NavAgent& agentOf(const char* name) { return *world.find(name)->getComponent<NavAgent>(); }
+    NavAgent& walker() { return agentOf("Walker"); }
+
+    // For agents of kScene and kPairScene: the 0.5 is the stoppingDistance given there.
+    void expectStoppedShortOf(NavAgent& agent, Vec3 goal) {
+        EXPECT_NEAR(flatDistance(agent.object().position(), goal), 0.5f, 0.15f) << agent.object().name();
+    }
 
     // Steps frames until the agent has stopped walking; the real seconds it took, or -1 past the limit.
     double walkTime(NavAgent& agent, double limit = 30) {
@@ -121,8 +142,7 @@
     EXPECT_FALSE(enteredBlock);
     EXPECT_TRUE(facedItsWay);
     EXPECT_FALSE(agent.hasPath());
-    // The 0.5 is the stoppingDistance from kScene.
-    EXPECT_NEAR(flatDistance(body.position(), kGoal), 0.5f, 0.15f);
+    expectStoppedShortOf(agent, kGoal);
 
     const Vec3 rest = body.position();
     for (int i = 0; i < 30; ++i)
@@ -295,7 +315,7 @@
     // No new destination is given: the path has to survive the stop.
     walker().setStopped(false);
     ASSERT_GT(walkTime(walker()), 0);
-    EXPECT_NEAR(flatDistance(walker().object().position(), kGoal), 0.5f, 0.15f);
+    expectStoppedShortOf(walker(), kGoal);
 }
 
 TEST_F(NavWorld, DisabledAgentLeavesTheCrowdAndRejoinsWhereItsObjectIs) {
@@ -314,6 +334,87 @@
     EXPECT_LT(flatDistance(walker().object().position(), {6, 0, 6}), 0.05f);
 }
 
+// The lanes are too close for two agents of radius 0.35, so somebody has to give way.
+TEST_F(NavWorld, AgentsMeetingHeadOnKeepApartAndBothArrive) {
+    load(kPairScene);
+    world.step(kFrame);
+    NavAgent& first = walker();
+    NavAgent& second = agentOf("Partner");
+    // Straight ahead for each, beside the place where the other one starts.
+    const Vec3 firstGoal{-0.2f, 0, 6}, secondGoal{0.2f, 0, -6};
+    ASSERT_TRUE(first.setDestination(firstGoal));
+    ASSERT_TRUE(second.setDestination(secondGoal));
+    world.step(kFrame);
+
+    bool keptApart = true;
+    for (int i = 0; i < 300 && (first.hasPath() || second.hasPath()); ++i) {
+        world.step(kFrame);
+        // They touch at 0.7. The bound forgives some pressing, but agents that ignored each other
+        // would pass at about 0.4.
+        if (flatDistance(first.object().position(), second.object().position()) < 0.5f) keptApart = false;
+    }
+    EXPECT_TRUE(keptApart);
+    EXPECT_FALSE(first.hasPath());
+    EXPECT_FALSE(second.hasPath());
+    expectStoppedShortOf(first, firstGoal);
+    expectStoppedShortOf(second, secondGoal);
+}
+
+TEST_F(NavWorld, StoppingOneAgentLeavesTheOtherWalking) {
+    load(kPairScene);
+    world.step(kFrame);
+    NavAgent& first = walker();
+    NavAgent& second = agentOf("Partner");
+    ASSERT_TRUE(first.setDestination(kWestGoal));
+    ASSERT_TRUE(second.setDestination(kEastGoal));
+    for (int i = 0; i < 15; ++i)
+        world.step(kFrame);
+    second.stop();
+    world.step(kFrame);
+    const Vec3 halted = second.object().position();
+    EXPECT_FALSE(first.isStopped());
+    ASSERT_GT(walkTime(first), 0);
+    expectStoppedShortOf(first, kWestGoal);
+    EXPECT_TRUE(second.isStopped());
+    EXPECT_LT(glm::distance(second.object().position(), halted), 1e-3f);
+
+    second.resume();
+    ASSERT_GT(walkTime(second), 0);
+    expectStoppedShortOf(second, kEastGoal);
+}
+
+TEST_F(NavWorld, AgentLeavingAndRejoiningTheCrowdLeavesTheOtherOnItsWay) {
+    load(kPairScene);
+    world.step(kFrame);
+    NavAgent& first = walker();
+    NavAgent& second = agentOf("Partner");
+    NavCrowd* crowd = NavArea::current(world)->crowd();
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->agentCount(), 2);
+    ASSERT_TRUE(first.setDestination(kWestGoal));
+    ASSERT_TRUE(second.setDestination(kEastGoal));
+    for (int i = 0; i < 15; ++i)
+        world.step(kFrame);
+
+    second.setEnabled(false);
+    EXPECT_EQ(crowd->agentCount(), 1);
+    const Vec3 left = second.object().position();
+    for (int i = 0; i < 15; ++i)
+        world.step(kFrame);
+    EXPECT_LT(glm::distance(second.object().position(), left), 1e-3f);
+    EXPECT_TRUE(first.hasPath());
+
+    // A new goal after the return: if the two were mixed up, one of them would end at the wrong place.
+    second.setEnabled(true);
+    EXPECT_EQ(crowd->agentCount(), 2);
+    const Vec3 newGoal{6, 0, 6};
+    ASSERT_TRUE(second.setDestination(newGoal));
+    ASSERT_GT(walkTime(first), 0);
+    ASSERT_GT(walkTime(second), 0);
+    expectStoppedShortOf(first, kWestGoal);
+    expectStoppedShortOf(second, newGoal);
+}
+
 TEST_F(NavWorld, AgentKeptAcrossAChangeOfSceneWalksTheNextScenesSurface) {
     load(kScene);
     world.step(kFrame);
